After a script moves the transform of a body that is simulated in Bullet, position() and rotation() still return the old pose until the next sync, and AddForceAtPosition measures its offset from the old centre of mass, giving the wrong spin. All three should use the moved pose straight away.

Moving the transform of a registered body is meant to teleport it, but Bullet only learns of the move when the world syncs transforms. position(), rotation() and AddForceAtPosition fetch the body through Live, which resolves pending registrations and settings but does not push moved transforms. They then read the pose directly from the btRigidBody. Between the move and the next sync, that pose is the one from before the teleport. Idle bodies don't have this problem in the two getters, because those already answer from the transform.

Take a body whose centre of mass is at the origin and whose transform is moved to (10, 0, 0). At present position() returns (0, 0, 0), and a force of (0, 0, 1) at world point (10, 1, 0) gets the offset (10, 1, 0), so its torque is (1, -10, 0). That is a strong turn about y which the caller never asked for. Once the move is synced first, position() returns (10, 0, 0), the offset is (0, 1, 0) and the torque is (1, 0, 0).

I call SyncTransforms on the body's world just before the pose is read. Returning the transform's pose from the getters in every case would be shorter, but it would do nothing for the force offset, which needs Bullet's centre of mass. Syncing makes the getters and the force agree on one pose. Putting the sync inside Live would also fix it, but then velocity reads and other calls that don't need a pose would pay for it too. In the getters, the check for a missing or idle body comes first, so those bodies still answer from the transform without a sync. In AddForceAtPosition, the sync has to come before rel is computed.

The getters stay const, but a call can now push other moved transforms into Bullet earlier than before. The next step or query would do that anyway, and the cost should be small because a sync visits only what changed. A test should move a dynamic body with a collider, then check position() and rotation() before any step. It should also apply an impulse through the new centre with AddForceAtPosition and expect the angular velocity to stay near zero.

@@ -145,15 +145,24 @@
     rb->activate(true);
 }
 
-// An idle body's pose in Bullet is where it last met something; its transform is where it is.
+// An idle body's pose in Bullet is where it last met something; its transform is where it is. For
+// any other body, moved transforms are pushed into Bullet before its pose is read.
 Vector3 Rigidbody::position() const {
     const btRigidBody* rb = Live(proxy_);
-    return rb && !proxy_->idle ? FromBt(rb->getWorldTransform().getOrigin()) : transform().position();
+    if (!rb || proxy_->idle) {
+        return transform().position();
+    }
+    proxy_->world->SyncTransforms();
+    return FromBt(rb->getWorldTransform().getOrigin());
 }
 
 Quaternion Rigidbody::rotation() const {
     const btRigidBody* rb = Live(proxy_);
-    return rb && !proxy_->idle ? FromBt(rb->getWorldTransform().getRotation()) : transform().rotation();
+    if (!rb || proxy_->idle) {
+        return transform().rotation();
+    }
+    proxy_->world->SyncTransforms();
+    return FromBt(rb->getWorldTransform().getRotation());
 }
 
 // --- Forces ---
@@ -216,6 +225,9 @@
         return;
     }
     const btVector3 f = ToBt(force);
+    // The offset below needs the centre of mass where the transform is now, not where it was at the
+    // last sync.
+    proxy_->world->SyncTransforms();
     // Bullet takes the point as an offset from the centre of mass, in world axes.
     const btVector3 rel = ToBt(worldPoint) - rb->getCenterOfMassPosition();
     switch (mode) {
